The test peer's sender and push roles only ever end by being killed, and the receiver role stops only on SIGTERM. A test therefore cannot have a sender process shut down in order, or have an exact number of frames sent or counted.

Let each role take an optional frame count as its last argument and end by itself when it is reached. A counted sender should not start before a receiver can get its frames. Sender and push should say how many frames they sent, and fail with an exit code of their own when nobody is there to take them. Command lines without a count must behave as today.

The sender and push roles both stream in a `for` loop that has no condition, so control never gets past the loop. Whoever starts one of them has to kill it. That suits tests of a peer that dies, but it means a `Sender` in a process of its own never runs its orderly shutdown. It also means the number of frames sent depends on when the kill arrives.

The receiver has the mirror image of this problem. It takes SIGTERM in `sigwait`, so it can stop cleanly, but the moment is chosen from outside. A test that wants the totals for 500 frames has to guess when 500 frames have arrived, and it then gets whatever number had come in by that time.

I want an optional COUNT behind each role's present arguments. The alternative that the code suggests is to have the sender handle SIGTERM as the receiver does. I reject it for two reasons. It would change what SIGTERM does to a sender that existing tests may want dead on the spot, and it still would not fix the number of frames. A trailing argument is purely additive, because today's conditions compare the argument count exactly and a longer command line falls through to `return 2`.

Take `sender a pubsub 1 500`. Today `arguments.size()` is 5, the sender's condition wants 4, no other role matches, and the process exits with 2. With the change, `isRole` accepts the three parameters plus a COUNT, the loop sends timestamps 1 to 500, and the process prints `sent 500` and exits with 0. `sender a pubsub 1` still has size 4, `countOf` gives `std::nullopt`, and the loop condition `!count || sent < *count` stays true for ever, as now.

A COUNT of 0 has no useful meaning, least of all for the receiver, which can only notice its limit when a frame arrives. I let `isRole` refuse it, so it ends in the same exit code 2 as any other unusable command line. Text that is not a number makes `std::stoull` throw, which is already what happens with a bad FIRST.

A counted sender needs one thing that an endless one does not. Over publish/subscribe, frames sent before a receiver is attached reach nobody, and at one frame per millisecond a short run could be over before the receiver has connected. `Sender` documents that a producer which must not lose a new receiver's first frame waits for both `areThereClientConnections` and `areThereMainChannelConnections`. The counted run does exactly that through `test::waitFor`, whose default deadline is 30 s, and exits with 4 if no receiver comes. I keep 4 apart from the 1 that a failed `initializeSender` gives, so that a test can tell the two apart. An endless run skips the wait and streams at once.

The end of the run needs some care too. A send hands the frame to nanomsg, and closing the socket right afterwards could discard what is still queued. The counted sender therefore sleeps for 100 ms before it calls `shutdownSender`, and it prints its line only after that call, so the line also means that the sender is down. The sleep is a grace period and not a guarantee: `sent` reports what was handed over, and a subscriber whose pipe is full can still miss a frame. Over pipeline a send waits for its receiver, so a receiver that leaves early still holds the sender up until it is killed.

In the receiver, the obvious move would be to call `shutdownReceiver` from the media callback. That is forbidden, because the callback runs on the receiver thread, which that call joins. `std::raise` would not work either: it directs the signal at the calling thread, where it would stay pending and never reach the main thread's `sigwait`. `kill(getpid(), SIGTERM)` directs it at the whole process, just as a test does from outside, so a counted stop follows the path that exists already.

Frames may still be delivered between that signal and the actual stop. If they were counted, `receiver a 500` could report a few more than 500. The callback therefore returns early once `frames` has reached COUNT, which keeps all the totals to the first COUNT frames. SIGTERM still stops a counted receiver before its limit, which is useful when the frames never come.

The push role ignores the result of `pusher.send` today. `NanomsgPeer` gives each send a timeout of 30 s, so without a peer the endless loop simply goes on to the next timestamp. For a counted run that would make the printed number untrue, so a refused Frame ends the run with 4, while the endless run keeps ignoring it. `push URI 7 3` sends timestamps 1000, 1001 and 1002. The existing 100 ms sleep follows the last one as well, so it already gives that Frame time to leave.

A test should start a counted sender and a counted receiver with the same COUNT over pipeline, then expect `sent` with that number, totals for exactly that many frames and exit code 0 from both. A second one should check that a COUNT of 0 exits with 2. The comment at the top of the file has to describe COUNT, since it is the only manual this program has.

@@ -12,6 +12,11 @@
 //   ROLE push URI SEQUENCE   pushes Frames of that sequence (timestamps 1000, 1001, ...) to the
 //       pipeline channel at URI, one per 100 ms, until it is killed (a message nanomsg has taken
 //       may still be queued when a process ends).
+//   Each ROLE takes a COUNT of 1 or more as one more argument, and then ends by itself:
+//       a sender waits for a receiver, streams COUNT frames, shuts down in order and prints
+//       "sent COUNT"; a push prints the same after COUNT Frames; both exit with 4 when nobody
+//       is there in time to take them. A receiver stops at its frame number COUNT as it does
+//       at SIGTERM (which still stops it earlier), and leaves later frames out of its totals.
 
 #include "Peers.h"
 
@@ -24,6 +29,26 @@
 #include <csignal>
 
 using namespace vrx;
+
+namespace {
+
+/// True when `arguments` are `role` and its `parameters`, with or without a COUNT behind them.
+bool isRole(const std::vector<std::string>& arguments, const std::string& role, std::size_t parameters)
+{
+    return !arguments.empty() && arguments[0] == role &&
+           (arguments.size() == parameters + 1 ||
+            (arguments.size() == parameters + 2 && std::stoull(arguments.back()) > 0));
+}
+
+/// The COUNT behind a role's `parameters`; nothing for a run without an end of its own.
+std::optional<std::uint64_t> countOf(const std::vector<std::string>& arguments, std::size_t parameters)
+{
+    if (arguments.size() < parameters + 2)
+        return std::nullopt;
+    return std::stoull(arguments[parameters + 1]);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +66,7 @@
     library.setLogLevel(log4cplus::WARN_LOG_LEVEL);
     PcmPayloader payloader;
     payloader.setNewFormat(48000, 2, audioUtils::PcmFormat::S16LE);
-    if (arguments.size() == 4 && arguments[0] == "sender")
+    if (isRole(arguments, "sender", 3))
     {
         Sender sender;
         if (!sender.initializeSender(arguments[1], "", "", 0, TimeSyncProtocol::MonotonicSystemClock,
@@ -49,14 +74,28 @@
             return 1;
         sender.setCurrentPayloader(payloader);
         sender.startNewSequence();
-        for (std::uint64_t timestamp = std::stoull(arguments[3]);; ++timestamp)
+        const std::uint64_t first = std::stoull(arguments[3]);
+        const std::optional<std::uint64_t> count = countOf(arguments, 3);
+        // What is published before a receiver is attached reaches nobody: a counted run waits.
+        if (count && !test::waitFor([&] {
+                return sender.areThereClientConnections() && sender.areThereMainChannelConnections();
+            }))
+            return 4;
+        for (std::uint64_t sent = 0; !count || sent < *count; ++sent)
         {
+            const std::uint64_t timestamp = first + sent;
             sender.sendMediaData(timestamp, test::durationOf(timestamp), test::mediaOf(timestamp));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Time for the last frames to leave nanomsg's queues.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sender.shutdownSender();
+        std::printf("sent %llu\n", static_cast<unsigned long long>(*count));
+        return 0;
     }
-    if (arguments.size() == 2 && arguments[0] == "receiver")
+    if (isRole(arguments, "receiver", 1))
     {
+        const std::optional<std::uint64_t> count = countOf(arguments, 1);
         // SIGTERM is taken by this thread alone, in sigwait; the receiver's threads inherit the mask.
         sigset_t terminate;
         sigemptyset(&terminate);
@@ -72,12 +111,17 @@
         });
         receiver.setMediaDataCallback([&](unsigned long long timestamp, unsigned long long duration,
                                           const std::vector<unsigned char>& media) {
+            if (count == frames)
+                return; // complete, and about to stop
             if (last == 0)
                 std::printf("delivering\n"), std::fflush(stdout);
             ++frames;
             lost += last != 0 && timestamp > last + 1 ? timestamp - last - 1 : 0;
             corrupt += duration != test::durationOf(timestamp) || media != test::mediaOf(timestamp);
             last = timestamp;
+            // A callback must not shut the receiver down: this wakes the sigwait below.
+            if (count == frames)
+                kill(getpid(), SIGTERM);
         });
         receiver.initializeReceiver(arguments[1]);
         int signal = 0;
@@ -87,17 +131,22 @@
                     static_cast<unsigned long long>(lost), static_cast<unsigned long long>(corrupt));
         return 0;
     }
-    if (arguments.size() == 3 && arguments[0] == "push")
+    if (isRole(arguments, "push", 2))
     {
+        const std::optional<std::uint64_t> count = countOf(arguments, 2);
         test::NanomsgPeer pusher(NN_PUSH, arguments[1]);
-        for (std::uint64_t timestamp = 1000;; ++timestamp)
+        for (std::uint64_t sent = 0; !count || sent < *count; ++sent)
         {
+            const std::uint64_t timestamp = 1000 + sent;
             Buffer frame;
             payloader.produceFramePacket(frame, static_cast<unsigned short>(std::stoul(arguments[2])),
                                          timestamp, test::durationOf(timestamp), test::mediaOf(timestamp));
-            pusher.send(frame);
+            if (!pusher.send(frame) && count)
+                return 4;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        std::printf("sent %llu\n", static_cast<unsigned long long>(*count));
+        return 0;
     }
     return 2;
 }
